The result card tests leave gaps in what they check. Of the failures that keep their country-file rows out of the alert, only the network error is tested with a country-file answer. The failure without a code has no answer to hide, so its empty alert proves nothing. Every card is also built with one fixed context. Please check the alert and the notification for each failure in the failure table when the country file knows the call. Please also cover kilometres, a missing own position, a station away from the record's coordinates, and a later clock. Existing expectations must stay.

The table in the first test takes a response and an optional `PrefixAnswer` and compares two renderings: the rows that `alertRows` lets through and the text that `cardText` makes of the whole card. For a network error with `kUnitedStates` it expects an empty alert and a notification that still says where the call is. That is the rule I care about, and the table states it for one code only.

The neighbouring "no code" case looks like a second check of the rule, but it is weaker than it looks. Its prefix is `std::nullopt`, so `resultCard` has nothing to put in the card, and both expected strings are empty. If `alertRows` stopped filtering a failure without a code, this case would still pass. I keep it, because a failure with no answer should indeed show nothing, but the same failure also needs a country-file answer behind it.

The header says that `alertRows` gives a not-found call's country-file card and nothing for other failures. The second test already has a table with the six error codes and the missing code, yet it checks only the button and that the sentence is not empty. Take `authFailed` with `kUnitedStates`. Today that test expects `openSettings` and some sentence, and never builds a card. With the new lines the body must be the Country, Heading and Local time lines, and the joined alert rows must be the empty string.

I extend that table with a `placeInAlert` column instead of writing a third test with its own list of codes. Two complete lists would have to be kept in step, and a code missing from one of them would go unnoticed. The column is true only for `notFound`. For that code the expected alert is the joined form of the whole card; for the others it is empty. The test's name grows to mention the rows, since it now covers them too.

Comparing the `notFound` alert with the joined card could be circular if both sides were wrong together. Two things prevent that. The loop first compares `cardText(rows)` with a literal body, so an empty or altered card fails there. The first table also keeps its literal `Label|value` expectation for the same response and prefix.

The body for a failed lookup is currently spelled out twice in the first table, once for the not-found case and once for the network error, with identical text. The second test would need a third copy. I therefore name it `kPlaceBody` and use it in all three places. The alert's literal in the not-found case stays where it is, because it is the only one of its form and it makes the difference between the two renderings easy to see.

The context is the other gap. The first test builds one `CardContext` with the own position 51.5, -0.12, the unit mi and the clock at `kNow`, and uses it for every case. The expected texts depend on those values, but no case shows that changing one of them changes the card. If `resultCard` ignored `distanceUnit` and always used miles, this test would not notice. I move the context to file scope as `kContext`, with its comment, so that the second test shares it and a new test can copy it and change one member at a time.

For the distance I use a small record with lat 39.1 and lon -94.58 and a bearing of its own. Under `kContext` its Distance row should be 4344 mi, the figure that the context's comment already gives. I assert that first, so that the later variations start from a known value. With the unit set to km, the value must end in " km" and be close to 4344 times 1.609344, which is about 6991. I do not write an exact kilometre figure, because 4344 is itself a whole number and converting it carries that rounding along. A tolerance of 2 km absorbs the rounding and is still far too small to let the unconverted 4344 pass.

Reading the number needs some care. `std::stod` throws when there is no number to read, which would end the test with an exception instead of a plain failure. `std::strtod` gives 0 in that case, and `EXPECT_NEAR` then reports it in the ordinary way. The suffix check streams the value it saw, so a missing row or a wrong unit is easy to recognise.

Without an own position there is nothing to measure from, so the Distance row must be absent. `rowValue` returns an empty string when no row has the label, and that is what I compare with. The helper cannot tell an absent row from a row with an empty value, but the card's header says that a row appears only when it is known, so an empty value would be just as wrong here.

The `station` member is described as where the response's heading points, and the card's own input says it is used when that is not the record's lat/lon. To tell the two apart, I move the record to 0, 0 and set the station to 39.1, -94.58. From the observer, 0, 0 is roughly 3560 miles away, so a card that measured to the record would not show 4344 mi. The expected 4344 mi can therefore come only from the station. I leave `operatingFrom` alone, since the wording it produces is something I would have to check first.

For the clock I use a not-found failure with `kUnitedStates`, whose Local time is 09:32 (UTC-5) at `kNow`. With `now` one hour later it must read 10:32 (UTC-5). This shows that the time comes from the context and not from the machine's clock. I stay away from an hour that crosses midnight, because the texts here do not settle whether the row says anything about the day.

The join of rows into `Label|value` lines becomes the helper `joined`, as two tests now need it, and the first table's comparison keeps its meaning. The new code uses `std::strtod` and `std::string_view` directly, and the file already relies on `std::optional`, `std::pair` and `std::int64_t` without including their headers, so I include all of those. Only tests are concerned here. The new expectations rest on the headers' descriptions and on values already asserted, so a failure in one of them would point at a real disagreement that deserves a look.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/result_card.h"
@@ -40,6 +45,30 @@
 const PrefixAnswer kUnitedStates{{"United States", 291, "NA", 5, 8, 37.5, -91.7, -5},
                                  Bearing{287.3, 107.3, "WNW"}};
 
+// The notification's body for a failed lookup of a call that kUnitedStates answers.
+const char* const kPlaceBody =
+    "Country: United States (DXCC 291), NA, CQ 5, ITU 8\n"
+    "Heading: 287.3\u00b0 (WNW), long path 107.3\u00b0\nLocal time: 09:32 (UTC-5)";
+
+// The observer at 51.5, -0.12 and the unit mi give the 4344 mi Distance row; a clock fixed at
+// kNow keeps the record's age and the local time the same on every run.
+const CardContext kContext{std::pair{51.5, -0.12}, "mi", kNow, std::nullopt, ""};
+
+// Joins each row as Label|value plus a newline; no rows give an empty string.
+std::string joined(const std::vector<card::Row>& rows) {
+  std::string text;
+  for (const card::Row& row : rows) text += row.label + "|" + row.value + "\n";
+  return text;
+}
+
+// The value of the row with this label, empty when there is no such row.
+std::string rowValue(const std::vector<card::Row>& rows, std::string_view label) {
+  for (const card::Row& row : rows) {
+    if (row.label == label) return row.value;
+  }
+  return "";
+}
+
 TEST(ResultCardTest, AlertRowsAndNotificationBodyForEachKindOfResponse) {
   LookupResponse full = record({{"fname", "Pat"}, {"addr2", "Springfield"}, {"state", "MO"},
                                 {"country", "United States"}, {"grid", "EM29"},
@@ -72,41 +101,32 @@
       {"not found", failure(VOKErrorCode::notFound), kUnitedStates,
        "Country|United States (DXCC 291), NA, CQ 5, ITU 8\n"
        "Heading|287.3\u00b0 (WNW), long path 107.3\u00b0\nLocal time|09:32 (UTC-5)\n",
-       "Country: United States (DXCC 291), NA, CQ 5, ITU 8\n"
-       "Heading: 287.3\u00b0 (WNW), long path 107.3\u00b0\nLocal time: 09:32 (UTC-5)"},
+       kPlaceBody},
       // Other failures say what to do instead; the notification still says where the call is.
-      {"network error", failure(VOKErrorCode::networkError), kUnitedStates, "",
-       "Country: United States (DXCC 291), NA, CQ 5, ITU 8\n"
-       "Heading: 287.3\u00b0 (WNW), long path 107.3\u00b0\nLocal time: 09:32 (UTC-5)"},
+      {"network error", failure(VOKErrorCode::networkError), kUnitedStates, "", kPlaceBody},
       {"no code", failure(std::nullopt), std::nullopt, "", ""},
   };
-  // The observer at 51.5, -0.12 and the unit mi give the 4344 mi Distance row; a clock fixed at
-  // kNow keeps the record's age and the local time the same on every run.
-  const CardContext context{std::pair{51.5, -0.12}, "mi", kNow, std::nullopt, ""};
   for (const auto& c : cases) {
-    const auto rows = resultCard(c.response, c.prefix, context);
-    std::string alert;
-    // Joining each row as Label|value plus a newline turns the alert rows into one string to
-    // compare, and that string is empty when the alert shows no rows.
-    for (const card::Row& row : alertRows(c.response, rows)) alert += row.label + "|" + row.value + "\n";
-    EXPECT_EQ(alert, c.alert) << c.what;
+    const auto rows = resultCard(c.response, c.prefix, kContext);
+    EXPECT_EQ(joined(alertRows(c.response, rows)), c.alert) << c.what;
     // cardText joins the same rows as Label: value lines, with no trailing newline.
     EXPECT_EQ(cardText(rows), c.notification) << c.what;
   }
 }
 
-TEST(ResultCardTest, EachFailureHasASentenceAndItsButton) {
+TEST(ResultCardTest, EachFailureHasASentenceItsButtonAndItsRows) {
   const struct {
     std::optional<VOKErrorCode> code;
     FailureAction action;
+    bool placeInAlert;  // whether the alert shows the country file's rows
   } cases[] = {
-      {VOKErrorCode::authFailed, FailureAction::openSettings},
-      {VOKErrorCode::networkError, FailureAction::retry},
-      {VOKErrorCode::rateLimited, FailureAction::retry},
-      {VOKErrorCode::notFound, FailureAction::none},
-      {VOKErrorCode::badRequest, FailureAction::none},
-      {VOKErrorCode::internalErr, FailureAction::none},
-      {std::nullopt, FailureAction::none},
+      {VOKErrorCode::authFailed, FailureAction::openSettings, false},
+      {VOKErrorCode::networkError, FailureAction::retry, false},
+      {VOKErrorCode::rateLimited, FailureAction::retry, false},
+      {VOKErrorCode::notFound, FailureAction::none, true},
+      {VOKErrorCode::badRequest, FailureAction::none, false},
+      {VOKErrorCode::internalErr, FailureAction::none, false},
+      {std::nullopt, FailureAction::none, false},
   };
   for (const auto& c : cases) {
     const LookupResponse response = failure(c.code);
@@ -115,11 +135,48 @@
     // names the case that fails.
     EXPECT_EQ(failureAction(response), c.action) << errorText(response);
     EXPECT_FALSE(failureSentence(response).empty()) << errorText(response);
+    // The country file knows the call in every case, so an empty alert means its rows were left out.
+    const auto rows = resultCard(response, kUnitedStates, kContext);
+    EXPECT_EQ(cardText(rows), kPlaceBody) << errorText(response);
+    EXPECT_EQ(joined(alertRows(response, rows)), c.placeInAlert ? joined(rows) : "")
+        << errorText(response);
   }
   // A successful response offers no button and an empty sentence.
   EXPECT_EQ(failureAction(record({})), FailureAction::none);
   EXPECT_EQ(failureSentence(record({})), "");
 }
 
+TEST(ResultCardTest, ContextDecidesTheDistanceAndTheLocalTime) {
+  LookupResponse response = record({{"lat", "39.1"}, {"lon", "-94.58"}});
+  response.bearing = Bearing{299.6, 119.6, "WNW"};
+  const auto distance = [&response](const CardContext& context) {
+    return rowValue(resultCard(response, kUnitedStates, context), card::kDistance);
+  };
+  EXPECT_EQ(distance(kContext), "4344 mi");
+
+  CardContext metric = kContext;
+  metric.distanceUnit = "km";
+  const std::string km = distance(metric);
+  EXPECT_TRUE(km.ends_with(" km")) << km;
+  // The miles are already rounded, so the kilometres agree only to within that rounding.
+  EXPECT_NEAR(std::strtod(km.c_str(), nullptr), 4344 * 1.609344, 2.0);
+
+  CardContext nowhere = kContext;
+  nowhere.own.reset();
+  EXPECT_EQ(distance(nowhere), "");
+
+  // The distance goes to where the heading points, not to the record's own coordinates.
+  response.fields->set("lat", "0");
+  response.fields->set("lon", "0");
+  CardContext pointed = kContext;
+  pointed.station = std::pair{39.1, -94.58};
+  EXPECT_EQ(distance(pointed), "4344 mi");
+
+  CardContext later = kContext;
+  later.now = kNow + 3600;
+  const auto rows = resultCard(failure(VOKErrorCode::notFound), kUnitedStates, later);
+  EXPECT_EQ(rowValue(rows, card::kLocalTime), "10:32 (UTC-5)");
+}
+
 }  // namespace
 }  // namespace vok::app
